Several tests of the database document check a save by hand. They spell out the expected titles, open a second document on the same file, load it and compare. The steps are repeated with small differences, and some tests compare only titles, so a save or an undo that damages another field would pass there. Please make these tests state the expected entries briefly, and have those that compare the document with its file do so on full content. The linked-vault test may keep comparing titles. No existing check may be weakened, and a failure must still point at the line of the test.

Several tests here ask the same question after an operation: does the document hold the expected entries, in the expected order, and does its file hold the same? Each test answers it with its own lines. It writes a `QStringList` of `QStringLiteral` titles for the memory side. For the file side it constructs a `BaseDeDatos` named `leida`, calls `inicializar(iconos)` and compares something.

What is compared differs from test to test without a reason in the tests themselves. `AgregaAlFinalYReemplazaEnSuSitio` and the large-document test compare the serialized `toJson()` of both documents. The test for a failed folder sync compares titles only. The test that removes an entry and puts it back compares the fields of row 1 in the reloaded document, but says nothing about its rows 0 and 2. The weaker versions look like accidents of copying, so I want one strong form that they all share.

The weakness is easiest to see after an undo. In `QuitarOReponerQueNoSeGuardaNoCambiaNada`, a removal fails at the rename, and the test checks that the titles are `a`, `b`, `c` and that the file's bytes equal `conB`. Suppose the undo put `b` back with an empty `clave`. The titles would still be `a`, `b`, `c`, and the file would be untouched, so both checks would pass although memory had lost a password. With the new check the same state fails, because the JSON text of the document has an empty `clave` where the text reloaded from the file has the stored one.

The failed folder sync shows the same gap from the other side. If the save wrote entry `d` with its title but lost its `clave`, `titulos(leida)` and `titulos(*bd)` would both be `a`, `b`, `c`, `d`, and the test would pass today. Comparing the full JSON makes the two documents differ in that field, so the test fails as it should.

I put the shared check in the fixture as `guardadaCon`, which takes the document and the expected titles as plain string literals. It first compares `titulos(bd)` with the expected list. It then loads a fresh document from `ruta()` and compares the serialized `toJson()` of both. The two steps complement each other: the title list pins down what the entries should be, and the JSON comparison extends the agreement between memory and file to the stored fields. If both sides lost an entry in the same way, the JSON comparison alone would not notice, but the title list would.

I considered a function that makes the `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the function, and a test that calls it twice would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the result still carries a message. That message gives the titles found and expected, or the two JSON texts when the file disagrees. I mark the function `[[nodiscard]]`, because a bare call would otherwise check nothing without any warning.

The test support already has `titulosEnArchivo`, which reads a vault with a fresh document and returns its titles. Using it everywhere would shorten the code, but it would settle on the weaker comparison. It does suit the linked-vault test, which must read the file through `destino` and not through the link, and which compares only titles today. There it replaces the hand-made document, and the expectation stays `a`, `b`.

No current check may get weaker, so I go through what disappears. In `QuitarYReponerGuardanYDicenLaFila` the explicit comparison of row 1 of the reloaded document with `camposDeB` goes away. The test still checks that row 1 in memory equals `camposDeB`, and the new check requires the whole reloaded document to equal the one in memory, so the old condition follows from those two. The check that the file no longer contains the identifier of `b` after the removal also stays as it is.

In the tests of failed saves, the byte comparisons with `antes`, `conB` and `sinB` stay too. They say something that the JSON comparison cannot: that the file was not rewritten with different bytes that happen to decrypt to an equal document. The new check adds to them by tying the restored memory to that file.

`EscrituraInterrumpidaDeshaceAltaYConservaArchivo` needs some care with order. It captures the developer log and expects exactly one line there. Loading another document while the capture is active might write lines of its own; I have not established that it does, but the test should not depend on it. I therefore compare the log first and call `guardadaCon` last, with a short comment that gives the reason. The titles are still verified, only later in the test.

The faults that the tests inject do not affect the new check. The fresh document is constructed with `ruta()` alone, so it uses the real file system, which is the default in the constructor of `BaseDeDatos`, and not the failing `_disco`. It loads under whatever `claveMaestra()` holds at that moment, just as the hand-made `leida` documents do. A load that throws still fails the test, as it does today.

What the tests should pin down afterwards is the same for additions, replacements, removals and undone operations: the expected titles in memory, and a file that gives back that same document. The large-document test now also states its four titles, `a`, `b`, `c` and `larga`, where it compared only the two JSON texts before. These expectations follow from the operations in the tests and from the documented contract of the saves, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,30 @@
     }
 
     QString textoDelArchivo() const { return cifrado::descifrar(claveMaestra(), leerArchivo(ruta())); }
+
+    // Whether "bd" holds the elements titled "esperados", in that order, and its file, read by a fresh
+    // document as a later start would, gives the same document, every stored field included.
+    [[nodiscard]] ::testing::AssertionResult guardadaCon(const BaseDeDatos& bd,
+                                                         std::initializer_list<const char*> esperados) const {
+        QStringList lista;
+        for (const char* t : esperados)
+            lista.append(QString::fromUtf8(t));
+        const QStringList enMemoria = titulos(bd);
+        if (enMemoria != lista)
+            return ::testing::AssertionFailure()
+                   << "títulos en memoria: " << enMemoria.join(QStringLiteral(", ")).toStdString()
+                   << "\nse esperaban: " << lista.join(QStringLiteral(", ")).toStdString();
+
+        BaseDeDatos leida(ruta());
+        leida.inicializar(iconos);
+        const std::string textoEnMemoria = boost::json::serialize(bd.toJson());
+        const std::string textoEnArchivo = boost::json::serialize(leida.toJson());
+        if (textoEnArchivo != textoEnMemoria)
+            return ::testing::AssertionFailure()
+                   << "en el archivo: " << textoEnArchivo << "\nen memoria: " << textoEnMemoria;
+        return ::testing::AssertionSuccess();
+    }
+
     DirectorioDeTrabajo _dir;
     std::shared_ptr<SistemaDeArchivosConFallos> _disco = std::make_shared<SistemaDeArchivosConFallos>();
 };
@@ -74,17 +98,13 @@
 
 TEST_F(BaseDeDatosPrueba, AgregaAlFinalYReemplazaEnSuSitio) {
     auto bd = conTresEntradas();
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c"}));
 
     auto sustituta = nueva(QStringLiteral("B2"));
     sustituta->identificador = bd->elementos()[1]->entrada->identificador;
     bd->guardarEntrada(iconos, sustituta);
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("B2"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "B2", "c"}));
     EXPECT_EQ(bd->elementos()[1]->entrada, sustituta);
-
-    BaseDeDatos leida(ruta());
-    leida.inicializar(iconos);
-    EXPECT_EQ(boost::json::serialize(leida.toJson()), boost::json::serialize(bd->toJson()));
 }
 
 TEST_F(BaseDeDatosPrueba, IdaYVueltaDeTodosLosCamposConTextoNoAscii) {
@@ -115,9 +135,7 @@
     larga->notas = QString(6000, QLatin1Char('n'));
     bd->guardarEntrada(iconos, larga);
     EXPECT_GT(QFileInfo(ruta()).size(), 256 * 16);
-    BaseDeDatos leida(ruta());
-    leida.inicializar(iconos);
-    EXPECT_EQ(boost::json::serialize(leida.toJson()), boost::json::serialize(bd->toJson()));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c", "larga"}));
 }
 
 TEST_F(BaseDeDatosPrueba, CargaUnaSolaVez) {
@@ -233,11 +251,12 @@
     _disco->interrumpir(Llamada::renombrar, QStringLiteral("interrumpido"));
     EXPECT_EQ(falloDe([&] { bd->guardarEntrada(iconos, nueva(QStringLiteral("d"))); }).texto(),
               QStringLiteral("interrumpido"));
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(leerArchivo(ruta()), antes);
     EXPECT_EQ(QDir(_dir.datos()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("principal.nrvbd")});
     EXPECT_EQ(captura.lineas(),
               QStringList{QStringLiteral("[67201483] Error escribiendo base de datos: interrumpido")});
+    // Last, so that nothing the fresh load may log counts among the lines above.
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c"}));
 }
 
 TEST_F(BaseDeDatosPrueba, EscrituraFallidaRestauraLaEntradaReemplazada) {
@@ -288,17 +307,14 @@
 
     const BaseDeDatos::EntradaQuitada quitada = bd->quitarEntrada(b->identificador);
     EXPECT_EQ(quitada.fila, 1);
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "c"}));
     EXPECT_FALSE(textoDelArchivo().contains(b->identificador));
     EXPECT_EQ(quitadas.takeFirst(), (QVariantList{1}));
 
     bd->reponerEntrada(quitada);
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c"}));
     EXPECT_EQ(bd->elementos()[1]->entrada->toJson(), camposDeB);
     EXPECT_EQ(agregadas.takeFirst(), (QVariantList{1, 1}));
-    BaseDeDatos leida(ruta());
-    leida.inicializar(iconos);
-    EXPECT_EQ(leida.elementos()[1]->entrada->toJson(), camposDeB);
     EXPECT_THROW(bd->quitarEntrada(QStringLiteral("no-existe")), Fallo);
 }
 
@@ -309,7 +325,7 @@
     QSignalSpy quitadas(bd.get(), &BaseDeDatos::filaQuitada);
     _disco->fallar(Llamada::renombrar, EIO);
     EXPECT_THROW(bd->quitarEntrada(b), Fallo);
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c"}));
     EXPECT_EQ(leerArchivo(ruta()), conB);
     EXPECT_EQ(quitadas.count(), 0);
 
@@ -318,7 +334,7 @@
     const QByteArray sinB = leerArchivo(ruta());
     _disco->fallar(Llamada::renombrar, EIO);
     EXPECT_THROW(bd->reponerEntrada(quitada), Fallo);
-    EXPECT_EQ(titulos(*bd), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "c"}));
     EXPECT_EQ(leerArchivo(ruta()), sinB);
 }
 
@@ -385,9 +401,7 @@
 
     EXPECT_TRUE(QFileInfo(ruta()).isSymLink());
     EXPECT_EQ(QFileInfo(ruta()).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
-    BaseDeDatos leida(destino);
-    leida.inicializar(iconos);
-    EXPECT_EQ(titulos(leida), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(titulosEnArchivo(destino, iconos), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(QDir(sincronizada()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList{QStringLiteral("boveda.nrvbd")} +
                   (GetParam().saltos.size() > 1 ? QStringList{QStringLiteral("intermedio")} : QStringList{}));
@@ -405,9 +419,5 @@
     auto bd = conTresEntradas();
     _disco->fallar(Llamada::sincronizarCarpeta, EIO);
     bd->guardarEntrada(iconos, nueva(QStringLiteral("d")));
-    EXPECT_EQ(titulos(*bd),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    BaseDeDatos leida(ruta());
-    leida.inicializar(iconos);
-    EXPECT_EQ(titulos(leida), titulos(*bd));
-}
+    EXPECT_TRUE(guardadaCon(*bd, {"a", "b", "c", "d"}));
+}
